The launcher update check and the update install each carry their own copy of the same opening work. Both find the running launcher, refuse when it has no usable folder, fetch the current release and remember its text. The copies differ only in the sentences they show, so a correction to one can easily miss the other, and the install's real sequence is buried in error handling. We want that shared work to exist once and the install to read as a short series of stages. Every answer, refusal sentence, refusal order and progress event must stay as it is today.

I start from what the two commands have in common. After taking the `launcher_update` lock, `check_launcher_update_command` asks `launcher_update_supported()`, reads the executable path, refuses a path without a usable parent folder, calls `core::fetch_launcher_release` and stores the fetched text through `*update`. `install_launcher_update_command` does the same five things in the same order, once its own guards on start-up, the running game and the sign-in have passed.

The copies are not quite identical, and that is what makes them awkward. The check refuses an unsupported launcher with `kAutoUpdateOnlyInstalled` and the install with `kUpdateOnlyInstalled`. On a network failure the check passes `kCheckFailed` to `update_failure`, while the install passes `kFetchFailed`. Someone comparing the two blocks has to work out which differences are intended. Only the sentences are: one block calls `executable->parent_path()` in the fetch and the other names it `folder` first, which means nothing.

So I want two helpers whose parameters are exactly those intended differences. `installed_launcher` takes the sentence for an unsupported launcher and answers the executable together with its folder. `fetch_release` takes the network sentence and the place where the release text is kept. A reader then sees at each call what is specific to that command, and a later correction to the folder test or the fetch reaches both.

A pair of paths deserves a small type. The install needs the folder for the fetch and the download, and the executable itself for `core::prepare_update_transaction`. If the helper answered only the folder, the install would have to ask `executable_path()` a second time and handle its failure again. `InstalledLauncher` with `executable` and `folder` avoids this, and the check simply uses the folder.

Locking needs care, because both commands hold the `launcher_update` lock while they fetch. The check has a comment saying that it queues behind a running install or another check. If `fetch_release` took that lock itself, it would either block on a lock that its caller already holds, or the callers would have to give the lock up and the queueing would change. I therefore leave the locking in the commands and pass `*update` by reference. The helper writes to the optional it is given and knows nothing about how it is guarded.

The moment of the store also matters. The install assigns the fetched text before it compares the release version with `kLauncherVersion`, so the text is kept even when the command then answers `core::kUpToDateMessage`. `fetch_release` stores the text right after a successful fetch and leaves the version comparison to the install, which keeps that order. On a failed fetch it returns before the assignment, so the earlier text survives, as it does now.

For passing failures on I can use `HALV_TRY_ARG`. Its comment speaks of argument errors, but the macro works for any `std::expected` whose error is a `std::string`, and the operation lock macro is already built on it. The helpers therefore answer finished sentences rather than a `core::CoreError`. `refuse` is no use inside `installed_launcher` or `fetch_release`, because it returns a `CommandAnswer` and their value types are different, so they build `std::unexpected` directly. The fetch failure still goes through `update_failure`, so its cause reaches `failure_sentence` on the same thread as before.

The download is used only by the install, yet I move it out as well. Its progress callback and network sentence take up five lines in the middle of the command and hide the step from release to bytes. As `download_release` it sits directly after `update_progress`, which it calls, and the command then reads as locating the launcher, fetching, downloading, preparing and starting. The phase word, the message and the two counters passed to `update_progress` are the same.

I stop there on purpose. Preparing the transaction and starting the helper could become another function, but the result of `core::start_update_helper` is a handle on the child process, and today the command keeps it until it ends. A helper that swallowed the handle would destroy it earlier, and I would have to check what its destructor does. Those two calls already report through plain `refuse`, so moving them would gain little. Only their arguments change, since `launcher`, `fetched` and `bytes` are now plain values instead of results to dereference.

Two inputs show that the answers hold. If `executable_path()` gives the bare name `launcher`, `has_parent_path()` is false and both commands answer `kNoLauncherFolder`, «Нет папки лаунчера». With the new helper the same test runs on the same path and gives the same sentence. If the path is `/`, its parent is again `/`, so the second half of the condition refuses it in both forms. For a path such as `/opt/game/launcher` the folder is `/opt/game` before and after, and the fetch receives that value.

The second case is a fetch that fails with the `Network` kind. Today the check answers the `kCheckFailed` sentence and the install the `kFetchFailed` one, with the developer line attached as detail. Afterwards each command passes its own constant to `fetch_release`, which hands it to `update_failure`, so the two sentences stay distinct. Swapping these constants is the easiest mistake to make here, and it would compile without a warning.

Tests should therefore pin the distinctions rather than the helpers. An unsupported launcher should give a different sentence from each command, and it should do so even when the path has no folder, because support is asked first. A network failure in the release fetch should give each command's own text. An install that finds the running version should answer `core::kUpToDateMessage` and still leave the fetched text in `launcher_update`. The check's JSON should keep `version`, `available` and `notes` in that order, as the writer lines there only change how they reach the release.

@@ -21,6 +21,24 @@
 constexpr std::string_view kDownloadFailed =
     "Не удалось скачать обновление. Текущая версия сохранена. Проверь интернет и нажми «Повторить проверку».";
 
+// The launcher an update replaces, and the folder the update is laid down in.
+struct InstalledLauncher {
+  std::filesystem::path executable;
+  std::filesystem::path folder;
+};
+
+// The running launcher, or the sentence why it cannot be updated; `unsupported` is the
+// command's own sentence for a launcher that cannot replace itself.
+std::expected<InstalledLauncher, std::string> installed_launcher(AppState& state, AppServices& services,
+                                                                 std::string_view unsupported) {
+  if (!state.launcher_update_supported()) return std::unexpected(std::string(unsupported));
+  auto executable = services.executable_path();
+  if (!executable) return std::unexpected(std::string(executable.error().message));
+  std::filesystem::path folder = executable->parent_path();
+  if (!executable->has_parent_path() || folder == *executable) return std::unexpected(std::string(kNoLauncherFolder));
+  return InstalledLauncher{std::move(*executable), std::move(folder)};
+}
+
 // A network failure gets the command's own sentence; everything else says what it is.
 std::string update_failure(core::CoreError error, std::string_view network_sentence) {
   if (error.kind == core::CoreErrorKind::Network) {
@@ -29,11 +47,34 @@
   return failure_sentence(std::move(error));
 }
 
+// The current release, verified. Its text goes to `kept`, the content of the `launcher_update`
+// lock that the caller holds, whatever the caller then decides about the release.
+std::expected<core::FetchedRelease, std::string> fetch_release(AppState& state, const std::filesystem::path& folder,
+                                                               std::optional<std::string>& kept,
+                                                               std::string_view network_sentence) {
+  auto fetched = core::fetch_launcher_release(state.updater_trust, folder, kLauncherVersion);
+  if (!fetched) return std::unexpected(update_failure(std::move(fetched.error()), network_sentence));
+  kept = fetched->text;
+  return std::move(*fetched);
+}
+
 // Best effort: a page that does not hear of progress does not stop the update.
 void update_progress(AppServices& services, std::string_view phase, std::string message, std::uint64_t completed,
                      std::uint64_t total) {
   (void)core::emit_progress(services.events(), std::string(core::kLauncherUpdateProgressEvent),
                             core::InstallationProgress{phase, std::move(message), completed, total});
+}
+
+// The bytes of the release's executable; the page hears of the download as it goes.
+std::expected<std::string, std::string> download_release(AppState& state, AppServices& services,
+                                                         const core::Release& release,
+                                                         const std::filesystem::path& folder) {
+  auto bytes = core::download_launcher_update(
+      release, state.updater_trust, folder, [&services](std::uint64_t received, std::uint64_t total) {
+        update_progress(services, "download", "Скачиваем подписанное обновление лаунчера", received, total);
+      });
+  if (!bytes) return std::unexpected(update_failure(std::move(bytes.error()), kDownloadFailed));
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -62,20 +103,15 @@
   AppState& state = *context.state;
   // Waited for, not tried: a check queues behind a running install or another check.
   auto update = state.launcher_update.lock();
-  if (!state.launcher_update_supported()) return refuse(kAutoUpdateOnlyInstalled);
-  auto executable = context.services->executable_path();
-  if (!executable) return refuse(executable.error().message);
-  if (!executable->has_parent_path() || executable->parent_path() == *executable) return refuse(kNoLauncherFolder);
-  auto fetched = core::fetch_launcher_release(state.updater_trust, executable->parent_path(), kLauncherVersion);
-  if (!fetched) return std::unexpected(update_failure(std::move(fetched.error()), kCheckFailed));
-  *update = fetched->text;
+  HALV_TRY_ARG(launcher, installed_launcher(state, *context.services, kAutoUpdateOnlyInstalled));
+  HALV_TRY_ARG(fetched, fetch_release(state, launcher.folder, *update, kCheckFailed));
 
   std::string out;
   json::Writer w(out);
   w.begin_object();
-  w.key("version").string(fetched->release.version);
-  w.key("available").boolean(fetched->release.version != kLauncherVersion);
-  w.key("notes").string(fetched->release.notes);
+  w.key("version").string(fetched.release.version);
+  w.key("available").boolean(fetched.release.version != kLauncherVersion);
+  w.key("notes").string(fetched.release.notes);
   w.end_object();
   return out;
 }
@@ -88,27 +124,17 @@
   if (!state.startup_acknowledged.load()) return refuse(kWaitForStartup);
   if (state.game_running->load()) return refuse(kGameRunningUpdate);
   if (state.account_flow.lock()->has_value()) return refuse(kFinishSignInFirst);
-  if (!state.launcher_update_supported()) return refuse(kUpdateOnlyInstalled);
-  auto executable = services.executable_path();
-  if (!executable) return refuse(executable.error().message);
-  if (!executable->has_parent_path() || executable->parent_path() == *executable) return refuse(kNoLauncherFolder);
-  const std::filesystem::path folder = executable->parent_path();
+  HALV_TRY_ARG(launcher, installed_launcher(state, services, kUpdateOnlyInstalled));
 
   // Fetched again even right after a check: only what verifies now is installed.
-  auto fetched = core::fetch_launcher_release(state.updater_trust, folder, kLauncherVersion);
-  if (!fetched) return std::unexpected(update_failure(std::move(fetched.error()), kFetchFailed));
-  *update = fetched->text;
-  if (fetched->release.version == kLauncherVersion) return refuse(core::kUpToDateMessage);
+  HALV_TRY_ARG(fetched, fetch_release(state, launcher.folder, *update, kFetchFailed));
+  if (fetched.release.version == kLauncherVersion) return refuse(core::kUpToDateMessage);
 
-  auto bytes = core::download_launcher_update(
-      fetched->release, state.updater_trust, folder, [&services](std::uint64_t received, std::uint64_t total) {
-        update_progress(services, "download", "Скачиваем подписанное обновление лаунчера", received, total);
-      });
-  if (!bytes) return std::unexpected(update_failure(std::move(bytes.error()), kDownloadFailed));
+  HALV_TRY_ARG(bytes, download_release(state, services, fetched.release, launcher.folder));
   update_progress(services, "verify", "Проверяем подпись и файлы обновления", 1, 1);
 
-  auto helper = core::prepare_update_transaction(state.updater_trust, *executable, kLauncherVersion, fetched->text,
-                                                 *bytes);
+  auto helper = core::prepare_update_transaction(state.updater_trust, launcher.executable, kLauncherVersion,
+                                                 fetched.text, bytes);
   if (!helper) return refuse(std::move(helper.error()));
   auto started = core::start_update_helper(*helper);
   if (!started) return refuse(std::move(started.error()));
